`Stop` on `ServedConnections` does not reliably wait for the connection threads. It can return while a thread that has just finished is still being joined and its socket is still open, and `Active` leaves that connection out as well. If a connection's thread cannot be started, `Add` throws, `fd` stays open, and a later `Stop` waits forever for a connection that never ran.

`Stop` should return only when every connection thread is joined and its socket closed, and `Active` should count connections until then. When the thread cannot be started, `Add` should close `fd` and return false.

`Stop` has one job beyond shutting sockets: when it returns, the caller may assume that no connection thread is left. The header states this when it says that `Stop` waits for their threads, and it describes `Active` as counting connections whose threads are not yet joined. The code answers both questions from `connections` alone, and that list is wrong in two opposite ways. It can be empty too early, and it can hold an entry that never goes away.

The early case comes from `Reap`. The reaper splices each connection whose `done` flag is set out of `connections` and into a local list called `finished`. It then releases the mutex, joins each thread and closes each socket. During that stretch the connection is in no list that anyone else can see, although its thread may still be running and its descriptor is certainly still open.

Take one connection whose `serve` has just returned. Its thread sets `done`, notifies and releases the mutex, but it still has to destroy the captured `serve` object. The reaper moves the entry to `finished` and blocks in `join`. If another thread calls `Stop` now, it takes the mutex, finds nothing to shut, and its predicate `s.connections.empty()` is true on the first check. `Stop` returns at once, and `Active` would answer 0. With the new count, `connections.size()` is 0 but `joining` is 1, so `Active` answers 1 and `Stop` sleeps until the reaper has joined the thread and closed the socket.

The window is usually short, but it matters to a caller that tears things down after `Stop`. Whatever the `serve` callable captured by value is destroyed on the connection thread, after `done` is set. If such a destructor touches the server object, it can run after that object has gone. The server in `local_server.cpp` captures only `this`, so it is probably unharmed today, but the class promises more than it delivers.

The opposite case is in `Add`. It puts the entry in `connections` first and then assigns `std::thread(...)` to it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the entry stays in the list with no thread behind it, so nothing ever sets `done`, the reaper never removes it, and the `::close(fd)` on the refusal path is not reached.

Suppose the list is empty and this happens to the first `Add`. The exception leaves `Add`, `fd` remains open and `connections.size()` is 1 for good. A later `Stop` shuts that descriptor and then waits for an empty list that never comes. With the new code the same call closes `fd` and returns false, the list still has size 0, and `Stop` returns straight away.

For the early case I add a counter, `joining`, to `Impl`. The reaper sets it to the size of `finished` just before it unlocks, and resets it to 0 once it holds the lock again and everything in `finished` is joined and closed. Both writes happen under the mutex. The existing `changed.notify_all()` follows the reset, so a waiting `Stop` is woken at the right moment. A small `Unjoined` function adds the counter to the list size, and both `Stop` and `Active` use it, so the two cannot drift apart.

The alternative is to leave finished entries in `connections` until they are joined. I decide against it because `Stop` walks that list and calls `shutdown` on each `fd`. An entry whose socket the reaper has already closed would carry a descriptor number that the process may have reused, and `Stop` could then shut an unrelated socket. Holding the mutex across `join` is not possible either, because a captured object's destructor may call back into the class and need that mutex.

For the failed start I move the launch into `Impl::Launch`, which builds the entry in a local list, starts the thread on it, and splices it into `connections` only afterwards. Splicing a `std::list` does not move the element, so the pointer `c` that the thread holds stays valid. The mutex is held throughout, so a `serve` that immediately calls `SetIdle`, or returns at once and wants to set `done`, blocks until the entry is in place. That ordering is the same as before for every successful start.

`Launch` catches `std::exception` rather than just `std::system_error`, because allocating the list node or the thread's state can fail with `std::bad_alloc`, and the right answer is the same: there are no resources for this connection. Returning false fits the contract callers already use, where false means that `fd` is closed. The call in `local_server.cpp` ignores the result, so it relies on `Add` to close the descriptor. One visible difference is that a caller no longer receives an exception here. Making room comes before the launch and may already have shut an idle connection, which is probably an acceptable price in a situation this rare.

Limits on new connections should not change. The counter is deliberately not consulted when `Add` decides whether there is room, so a connection whose thread is being joined still does not hold a place. `Active` may now briefly report a larger number than before, which is what its description says. Code that polls it until it reaches 0 still gets there, only after the join instead of before it.

A test can pin down the early return by capturing an object with a slow destructor in `serve`, letting `serve` return, and calling `Stop` once that destructor has begun. After `Stop` the destructor must have finished and `Active` must be 0. The failed start is harder to provoke, since it needs a process limit on threads, and such limits may not bind a privileged user. Where it can be forced, the test should check that `Add` returns false, that `fd` is closed, and that `Stop` returns.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::list<Connection> connections;
+  // Connections the reaper has taken out of the list and is joining and closing right now.
+  int joining = 0;
   bool stopping = false;
   bool reaperQuits = false;
   std::thread reaper;
@@ -62,6 +65,32 @@
     return true;
   }
 
+  // Serves `fd` on a thread of its own (mutex held). The connection enters the list only once
+  // its thread runs: one without a thread would never be done, and Stop would wait for it
+  // for ever. False, with `fd` left open, when no thread could be started.
+  bool Launch(int fd, std::function<void(int)> serve) {
+    std::list<Connection> fresh;
+    try {
+      fresh.push_back(Connection{fd, {}, false});
+      Connection* c = &fresh.back();
+      c->thread = std::thread([this, c, serve = std::move(serve)] {
+        serve(c->fd);
+        ::shutdown(c->fd, SHUT_RDWR);
+        std::lock_guard<std::mutex> hold(mutex);
+        c->done = true;
+        changed.notify_all();
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The element itself stays where it is, so the thread's pointer to it holds.
+    connections.splice(connections.end(), fresh);
+    return true;
+  }
+
+  // Connections whose thread is not yet joined or whose socket is not yet closed (mutex held).
+  int Unjoined() const { return static_cast<int>(connections.size()) + joining; }
+
   // Joins each finished thread as soon as it ends.
   void Reap() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -78,12 +107,15 @@
         if (it->done) finished.splice(finished.end(), connections, it);
         it = next;
       }
+      // No longer in the list, but still to be waited for while the mutex is free.
+      joining = static_cast<int>(finished.size());
       lock.unlock();
       for (Connection& c : finished) {
         if (c.thread.joinable()) c.thread.join();
         ::close(c.fd);
       }
       lock.lock();
+      joining = 0;
       changed.notify_all();
       if (reaperQuits && connections.empty()) return;
     }
@@ -118,19 +150,11 @@
     s.changed.wait_for(lock, std::chrono::milliseconds(5));
     room = s.MakeRoom(false);
   }
-  if (s.stopping || !room) {
+  // Without a thread to serve it the connection is refused like one without room.
+  if (s.stopping || !room || !s.Launch(fd, std::move(serve))) {
     ::close(fd);
     return false;
   }
-  s.connections.push_back(Impl::Connection{fd, {}, false});
-  Impl::Connection* c = &s.connections.back();
-  c->thread = std::thread([&s, c, serve = std::move(serve)] {
-    serve(c->fd);
-    ::shutdown(c->fd, SHUT_RDWR);
-    std::lock_guard<std::mutex> hold(s.mutex);
-    c->done = true;
-    s.changed.notify_all();
-  });
   return true;
 }
 
@@ -162,8 +186,9 @@
   s.stopping = true;
   s.changed.notify_all();
   for (const Impl::Connection& c : s.connections) ::shutdown(c.fd, SHUT_RDWR);
-  // Every thread ends once its socket is shut; the reaper joins it.
-  s.changed.wait(lock, [&s] { return s.connections.empty(); });
+  // Every thread ends once its socket is shut; the reaper joins it and closes the socket.
+  // An empty list is not enough: the reaper may still be joining what it took out of it.
+  s.changed.wait(lock, [&s] { return s.Unjoined() == 0; });
 }
 
 void ServedConnections::Start() {
@@ -173,7 +198,7 @@
 
 int ServedConnections::Active() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return static_cast<int>(impl_->connections.size());
+  return impl_->Unjoined();
 }
 
 }  // namespace platform
